Reading the owner of many files from several threads is slower than it needs to be. Every successful read copies the owner's identifier into newly built storage while holding one process-wide lock, even though most files belong to an account that already has a number. Threads that meet known owners should be able to get their numbers at the same time, without a copy. Numbers and names must stay as they are today. Running out of memory while a new account is recorded must also not leave that account stuck with the number that means "not asked".

The cost sits at the end of accountOf. Once the descriptor is read and the owner extracted, the code takes accounts.mutex with a std::lock_guard. While holding it, the code calls GetLengthSid, builds a std::string from the identifier bytes and passes that string to try_emplace. The string is built whether or not the identifier is already in the map, because the map's key type is std::string and the argument must exist before the lookup can start.

That is the wrong shape for this data. A disk usually holds a great many files and very few distinct owners, so nearly every call finds an existing key and throws the new string away. A typical user identifier has five sub-authorities and takes 28 bytes, which is more than common std::string implementations store in place, so the discarded string usually means a heap allocation and a release. The allocation also happens inside an exclusive lock that all readers in the process share, so threads that only want to look up a known number still queue behind one another.

There is a second weakness in the same lines. try_emplace inserts the entry with a value of 0, then identifiers.push_back runs, and only after that does entry->second get its real number. If push_back throws std::bad_alloc, the map keeps an entry whose value is 0, which is accountNotAsked. Each later call for that identifier sees isNew as false and returns 0, so the account can never get a proper number. This is rare, but the order of the steps causes it, and I am rewriting those steps anyway.

I want two things from the table: a lookup that needs no owned key, and a lock that admits many readers. For the first, I turn the ownership around. Today the map owns the bytes and the vector holds pointers to the map's keys. Instead, identifiers becomes a std::deque<std::string> that owns the bytes, and the map is keyed by std::string_view into those strings. A lookup can then use a view straight into the descriptor buffer. A deque does not move its existing elements when it grows at the end, so the views stay valid even for strings short enough to be stored inside the string object. A std::vector<std::string> would not give that guarantee.

The alternative that keeps std::string keys is a transparent hash and comparison, so that find accepts a view. For unordered containers that needs C++20, and nothing in these lines requires more than C++17, so I would rather not depend on it. Making the table local to each thread would remove the contention as well, but numbers have to mean the same account in every thread, so a shared table is still needed.

For the lock, std::shared_mutex fits the pattern of many reads and few insertions. numberOf first looks the identifier up under a std::shared_lock and returns if it is there. Only a miss goes on to take the mutex exclusively. A shared_mutex cannot be upgraded in place, so there is a gap between the two locks in which another thread may insert the same identifier. The lookup therefore has to be repeated under the exclusive lock, otherwise one account could receive two numbers.

Two threads that meet the same new owner in an empty table show why. Both miss under the shared lock. The first to get the exclusive lock stores the bytes and receives unknownAccount + 1, which is 2. The second then repeats its lookup, finds 2 and returns it. Without the second lookup it would store the bytes again and return 3 for the same account.

In the ordinary sequence the numbers do not change. Today the first identifier leaves one pointer in identifiers and gets 2, and the next new one gets 3. With the new table the first string makes the deque's size 1, which again gives 2, and the next gives 3. A further file of the first owner returns 2 in both versions. The difference is that today this call builds a string under the exclusive lock, while the new code only hashes and compares a view under the shared one.

The order of insertion also settles the out-of-memory case. The string goes into the deque first, and the map entry is created afterwards together with its final number. If storing the string fails, nothing has changed. If the map insertion fails, the deque keeps a string that no key refers to, so one number is left unused and the next call for that identifier tries again with the following one. In neither case does the map hold 0.

accountName needs the same table, so its range check moves into identifierOf, next to the container it indexes. The bounds stay the same. With two identifiers stored, account 3 gives 3 - 1 = 2, which is not greater than the size, and reads index 1. Account 4 gives 3, which is greater than 2, and the result is "unknown", as it is for 0 and 1. I return a std::optional<std::string> copy made under the shared lock. The system's name lookup may be slow and must still run with no lock held, and nameOf takes a PSID, which is a pointer to non-const data, so an owned copy avoids a const_cast.

Lifetime deserves a check, because numberOf receives a view into descriptor_. That buffer belongs to the AccountReader and is not touched until accountOf returns, and the bytes that the map's key refers to are always those in the deque, not those in the buffer. The table itself is still never destroyed, so a thread that was left behind can keep using it. Callers such as owners.cpp, which passes widePath(internalPath) to accountOf and stores the result of accountName, need no change.

A test should pin down that two files of the same owner get the same number, including when they are read through different AccountReader objects, since that shows the key does not depend on one reader's buffer. A second test should start several threads on the same file and expect one common number above unknownAccount. For accountName, the values to check are accountNotAsked, unknownAccount and a very large number, which all give "unknown". The failed allocation is hard to provoke in a test, so I rely on the order of the two insertions and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct owner identifier read from a file's security descriptor a small number, so
  * entries can store owners cheaply, and turns a number back into a "domain\account" name.
- * accountOf copies the identifier's bytes as a key into the process-wide Accounts table under its
- * mutex. accountName finds those bytes again by number and asks the system for the name outside
+ * accountOf looks the identifier's bytes up in the process-wide Accounts table under a shared lock,
+ * and locks the table exclusively only to copy in an identifier that has no number yet.
+ * accountName finds those bytes again by number and asks the system for the name outside
  * the lock. Numbers start after unknownAccount and grow by one for each new identifier, so a
  * number never changes once given.
  */
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,17 +29,49 @@
 
 // Never destroyed, as a thread that was left behind may still use it at the very end.
 struct Accounts {
-    std::mutex mutex;
+    std::shared_mutex mutex; // shared to look up, exclusive to add
     // Keys are the raw identifier bytes, so two identifiers are the same account only if every
     // byte matches.
-    std::unordered_map<std::string, std::uint32_t> numbers; // by the bytes of the account's identifier
-    // The pointers aim at the map's own keys, which stay in place because map nodes never move;
-    // index i holds number unknownAccount + 1 + i.
-    std::vector<const std::string*> identifiers;            // by number, from the one behind unknownAccount
+    std::unordered_map<std::string_view, std::uint32_t> numbers; // the keys view the strings in identifiers
+    // Owns the bytes. A deque that grows at its end never moves its elements, so the views stay
+    // valid; index i holds number unknownAccount + 1 + i.
+    std::deque<std::string> identifiers; // by number, from the one behind unknownAccount
 
     static Accounts& all() {
         static auto* const accounts = new Accounts; // NOLINT(cppcoreguidelines-owning-memory)
         return *accounts;
+    }
+
+    // The number of the account with these identifier bytes, which is given now if they are new.
+    std::uint32_t numberOf(std::string_view identifier) {
+        {
+            // Most entries belong to an account seen before, so most calls end here.
+            const std::shared_lock guard(mutex);
+            if (const auto known = numbers.find(identifier); known != numbers.end()) {
+                return known->second;
+            }
+        }
+        const std::lock_guard guard(mutex);
+        // Another thread may have added the same identifier between the two locks.
+        if (const auto known = numbers.find(identifier); known != numbers.end()) {
+            return known->second;
+        }
+        // Example: the first identifier ever seen gets number 2; the next new one gets 3. If the
+        // map cannot take the key, the number is merely left unused.
+        const std::string& kept = identifiers.emplace_back(identifier);
+        const auto number = unknownAccount + static_cast<std::uint32_t>(identifiers.size());
+        numbers.emplace(kept, number);
+        return number;
+    }
+
+    // A copy of the identifier bytes behind a number; nothing for accountNotAsked, unknownAccount
+    // and numbers never given.
+    std::optional<std::string> identifierOf(std::uint32_t number) {
+        const std::shared_lock guard(mutex);
+        if (number <= unknownAccount || number - unknownAccount > identifiers.size()) {
+            return std::nullopt;
+        }
+        return identifiers[number - unknownAccount - 1];
     }
 };
 
@@ -81,34 +117,15 @@
         account == nullptr) {
         return unknownAccount;
     }
-    const auto* bytes = static_cast<const char*>(account);
-    Accounts& accounts = Accounts::all();
-    const std::lock_guard guard(accounts.mutex);
-    const auto [entry, isNew] =
-        accounts.numbers.try_emplace(std::string(bytes, bytes + ::GetLengthSid(account)));
-    if (isNew) {
-        accounts.identifiers.push_back(&entry->first);
-        // Example: the first identifier ever seen leaves one pointer in identifiers and gets
-        // number 2; the next new one gets 3.
-        entry->second = unknownAccount + static_cast<std::uint32_t>(accounts.identifiers.size());
-    }
-    return entry->second;
+    // Only a view into descriptor_; the table copies the bytes if the identifier is new.
+    const std::string_view identifier(static_cast<const char*>(account), ::GetLengthSid(account));
+    return Accounts::all().numberOf(identifier);
 }
 
 std::string accountName(std::uint32_t account) {
-    std::string identifier;
-    {
-        Accounts& accounts = Accounts::all();
-        const std::lock_guard guard(accounts.mutex);
-        // Rejects accountNotAsked, unknownAccount and numbers never given; number 2 maps to index
-        // 0.
-        if (account <= unknownAccount || account - unknownAccount > accounts.identifiers.size()) {
-            return std::string(unknownOwner);
-        }
-        // Copied so the name lookup, which may be slow, runs without holding the lock.
-        identifier = *accounts.identifiers[account - unknownAccount - 1];
-    }
-    return nameOf(identifier.data());
+    // A copy, so the name lookup, which may be slow, runs without holding the lock.
+    std::optional<std::string> identifier = Accounts::all().identifierOf(account);
+    return identifier ? nameOf(identifier->data()) : std::string(unknownOwner);
 }
 
 } // namespace platform
